The exchange document tests wait for the export panel and the written files with no time limit. If a panel never opens or a file never appears, the test binary hangs instead of reporting which step went wrong. Each of these waits should give up after a generous limit and fail its test with a clear message. The GIF test also covers only a range inside the movie, so please add a case in which the range spans the whole movie, from the first frame to the last.

The weak point is waitFor. It loops while done() is false and calls processEvents in between, and nothing else ends the loop. The tests use it for three conditions: the export panel exists, the exported movie exists, and the GIF exists. All three depend on the program doing its work. A regression in any of them therefore turns into an endless loop, and that is the worst way for a test to fail, because it names no step and keeps later tests from running.

I want waitFor to measure its own time and return whether the condition came true. The processEvents call already passes a limit of 50 milliseconds, so control comes back to the loop regularly and a clock check there is enough. A QElapsedTimer with a 60000 millisecond limit does this. ffprobeFrameCount in the shared test support allows its process the same time, so the value is in keeping with the existing tests. The loop evaluates done() before it looks at the clock, so a condition that becomes true during the last round of events still counts as success.

I could put the failure inside waitFor with ADD_FAILURE and keep its void return type. The test body would then carry on after a timeout, and in the export test the next step calls findChild on panel, which would still be null. Returning a bool lets each caller stop at the right point, and [[nodiscard]] makes the compiler warn about a caller that ignores the result. In the export test both waits become ASSERT_TRUE with a message that says what did not happen. Leaving the test early is safe, because TearDown in the base fixture closes the open documents whichever way the body ends.

The two values of done() show the effect. If the panel is there on the first look, waitFor leaves the loop at once today, and it will return true just as quickly with the limit. If the panel never opens, the present loop runs forever. With the limit, waitFor returns false shortly after 60 seconds, and the test fails with the text that the export panel did not open.

The GIF test needs the same treatment, and a second GIF case would repeat its whole sequence of exporting, waiting, flushing and running gifsicle. I therefore move that sequence into a fixture helper, gifInfoOfExport, which returns the text gifsicle prints. The helper returns a value, so it cannot use ASSERT. A missing file is reported with ADD_FAILURE and gives an empty string, and the check on waitForFinished becomes an EXPECT. A gifsicle run that does not finish still fails the test, and the checks on the text still run on whatever was read.

The document's interface describes the GIF range as frames from + 1 to to, counted from 1. For the present arguments 2 and 9 that means frames 3 to 9, which is the 7 images the test expects, and that check stays as it is. This range touches neither end of the 12-frame movie, though. An exporter that skipped the very first frame or stopped short of the last one would still pass.

The new case passes 0 and 12 on a movie of 12 frames, so the range covers frames 1 to 12 and gifsicle has to report 12 images. Losing one frame at either end would give 11 and fail. It also expects the endless loop, as the existing case does, since the range should have no influence on that. I leave out a range of a single frame, because whether the exporter writes the loop setting for a lone image still has to be checked.

@@ -3,6 +3,7 @@
 #include "DocumentTestSupport.h"
 #include "FWTExchangeInstaller.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 
@@ -14,10 +15,30 @@
         fwdoc::DocumentTest::SetUp();
         FWTExchangeInstaller::install();
     }
-    // Runs the event loop until `done` holds.
-    static void waitFor(const std::function<bool()>& done) {
-        while (!done())
+    // Runs the event loop until `done` holds; false when it still does not after a minute.
+    [[nodiscard]] static bool waitFor(const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.hasExpired(60000))
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        }
+        return true;
+    }
+    // Exports frames from + 1 … to as a GIF at `path` and returns what gifsicle tells about it;
+    // empty, with the test failed, when no file appears.
+    static QString gifInfoOfExport(FWTMovieDocument* document, const QString& path, int from, int to) {
+        document->gifExportToURL(QUrl::fromLocalFile(path), from, to);
+        if (!waitFor([&] { return QFile::exists(path); })) {
+            ADD_FAILURE() << "no GIF was written to " << path.toStdString();
+            return {};
+        }
+        flush();
+        QProcess gifsicle;
+        gifsicle.start(platform::testing::findTool("gifsicle"), {"--info", path});
+        EXPECT_TRUE(gifsicle.waitForFinished(30000));
+        return QString::fromUtf8(gifsicle.readAllStandardOutput());
     }
 };
 
@@ -27,7 +48,10 @@
     addFrames(document->theStopMotionMovie(), 10);
     document->exportTheMovie(nullptr);
     QFileDialog* panel = nullptr;
-    waitFor([&] { return (panel = document->windowForSheet()->findChild<QFileDialog*>("exportPanel")) != nullptr; });
+    ASSERT_TRUE(waitFor([&] {
+        panel = document->windowForSheet()->findChild<QFileDialog*>("exportPanel");
+        return panel != nullptr;
+    })) << "the export panel did not open";
     auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), "Walk Export");
@@ -35,7 +59,7 @@
     QMetaObject::invokeMethod(panel, "accept");
     // The preset's own export setting writes a .mov, renamed into place when complete.
     const QString target = folder + "/Walk Export.mov";
-    waitFor([&] { return QFile::exists(target); });
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(target); })) << "no movie was written to " << target.toStdString();
     flush();
     EXPECT_EQ(document->windowForSheet()->findChild<QFileDialog*>("exportPanel"), nullptr);
     EXPECT_EQ(fwdoc::ffprobeFrameCount(target), 10);
@@ -45,16 +69,19 @@
     FWTMovieDocument* document = newProject(folder + "/Jump.mov");
     ASSERT_TRUE(document);
     addFrames(document->theStopMotionMovie(), 12);
-    const QString gif = folder + "/Jump.gif";
-    document->gifExportToURL(QUrl::fromLocalFile(gif), 2, 9);
-    waitFor([&] { return QFile::exists(gif); });
-    flush();
-    QProcess gifsicle;
-    gifsicle.start(platform::testing::findTool("gifsicle"), {"--info", gif});
-    ASSERT_TRUE(gifsicle.waitForFinished(30000));
-    const QString info = QString::fromUtf8(gifsicle.readAllStandardOutput());
+    const QString info = gifInfoOfExport(document, folder + "/Jump.gif", 2, 9);
     EXPECT_TRUE(info.contains("7 images")) << info.toStdString();
     EXPECT_TRUE(info.contains("loop forever"));
 }
 
+// A range over the whole movie keeps its first and its last frame.
+TEST_F(ExchangeDocument, GifCommandWritesEveryFrameOfTheWholeMovie) {
+    FWTMovieDocument* document = newProject(folder + "/Whole.mov");
+    ASSERT_TRUE(document);
+    addFrames(document->theStopMotionMovie(), 12);
+    const QString info = gifInfoOfExport(document, folder + "/Whole.gif", 0, 12);
+    EXPECT_TRUE(info.contains("12 images")) << info.toStdString();
+    EXPECT_TRUE(info.contains("loop forever"));
+}
+
 } // namespace
